When viFlush discards a partly read reply and the module read fails with anything but a timeout, the session forgets that the reply is unfinished. Calling viFlush again then returns VI_SUCCESS without reading, and the rest of the old reply can turn up in the next scan. A repeated flush should resume discarding that reply, and report an error if reading fails again.

flushFormattedRead works out messageUnfinished from the read buffer and then calls discardRead before it reads anything from the module. The only evidence that a reply is unfinished is a non-empty readData with readEndsMessage false, so the function destroys that evidence before it knows whether the rest can be read. If fillReadBuffer then fails, the status reaches the caller, but the buffer is empty. The next call takes an empty buffer to mean that there is nothing to do.

Take a reply of 10000 bytes of which a scan has read the first 4096-byte chunk into the buffer. A flush starts, and its first read is refused because another session holds a lock, so no bytes arrive. Today the flush returns that error, and a second flush after the lock is gone returns VI_SUCCESS at once, with 5904 bytes still in the module. With the new behaviour the second flush reads 4096 bytes, then the last 1808, sees the message end, and only then returns VI_SUCCESS with an empty buffer.

The buffer can carry this state without a new field. I move readPosition to the end of readData, which drops the unread bytes for any scan, and leave the chunk in place until the next one arrives or the flush completes. fillReadBuffer leaves readData alone when no bytes arrive, so after a failure the buffer still describes an unfinished message. A separate flag in FormattedBuffers would state this more directly, but it would duplicate what readData and readEndsMessage already express, and every place that resets the buffer would have to maintain it. Retrying inside the flush is no better, because the caller knows when a lock is likely to be released. The cost is that one consumed chunk stays in memory after a failure.

One case needs care. A read can return a success status with no bytes, which fillReadBuffer reports as VI_ERROR_IO. If the flush treated that reply as unfinished, a repeat would read again and might consume the reply to a later query. I therefore set readEndsMessage in that branch when the status is not an error. The flush still returns VI_ERROR_IO, and a repeat returns VI_SUCCESS without reading, as it does now. A timeout still counts as completion and clears the buffer. A failed read that did bring bytes also still ends the message. A scan after a failed flush finds no buffered bytes and asks the module for more, as before. What does change for callers is that a persistent failure, such as a lost connection, is now reported by each repeated flush instead of only the first.

A test should scan part of a long reply, make the flush fail through another session's lock, release the lock and flush again. It should check that the second flush returns VI_SUCCESS, that the trace shows its reads, and that the next query's scan gets its own reply. A second test should pin down that a timeout during the flush returns VI_SUCCESS and that a following flush makes no read. Whether other operations, such as a device clear, reset the read buffer still has to be checked, since a kept chunk should not outlive them.

@@ -35,6 +35,9 @@
         // A read that brought no bytes is a failure even when its status is a success code, so the
         // scan sees the end of its input and stops with VI_ERROR_IO.
         failure = result.status < VI_SUCCESS ? result.status : VI_ERROR_IO;
+        // Without an error the module has ended the message, so a later flush must not look for
+        // the rest of it.
+        if (result.status >= VI_SUCCESS) buffers.readEndsMessage = true;
         return false;
     }
     chunk.resize(result.count);
@@ -72,19 +75,24 @@
 
 ViStatus flushFormattedRead(InstrumentSession& session) {
     FormattedBuffers& buffers = session.formatted;
-    // Decided before the buffer is discarded: an empty buffer, or one whose last read ended the
-    // message, needs no further reading.
-    const bool messageUnfinished = !buffers.readData.empty() && !buffers.readEndsMessage;
-    buffers.discardRead();
-    if (!messageUnfinished) return VI_SUCCESS;
     ViStatus failure = VI_SUCCESS;
-    // Reads and drops chunks until one ends the message or a read brings nothing.
-    while (fillReadBuffer(session, failure) && !buffers.readEndsMessage) {
+    // Reads and drops chunks until one ends the message or a read brings nothing. An empty buffer,
+    // or one whose last read ended the message, needs no further reading.
+    while (!buffers.readData.empty() && !buffers.readEndsMessage) {
+        // The chunk counts as consumed but stays in place until the next one arrives: it is what
+        // tells a later flush that the message is unfinished, should this read fail.
+        buffers.readPosition = buffers.readData.size();
+        if (!fillReadBuffer(session, failure)) break;
     }
-    buffers.discardRead();
     // A timeout here only means the module had no more of the message to send, so it counts as
     // done.
-    return failure == VI_ERROR_TMO ? VI_SUCCESS : failure;
+    if (failure == VI_SUCCESS || failure == VI_ERROR_TMO) {
+        buffers.discardRead();
+        return VI_SUCCESS;
+    }
+    // After any other failure the consumed chunk is kept, so that flushing again goes on with the
+    // rest of the message.
+    return failure;
 }
 
 FormattedReadInput::FormattedReadInput(InstrumentSession& session) : session_(session) {
